The facts that set Russian, German and English apart are scattered through the morphology plug-in. The set of languages is spelled out separately when the packed files are loaded, in the test for whether anything loaded, in the choice of language and code pages for a lookup, and in the walk that builds a word set. Changing a code page or adding a language means finding all of these and keeping them in agreement. Please have each language described once, with the rest of the file following that description. Answers, their order and failure behaviour must stay as they are.

The plug-in serves three languages, and the present code has no single notion of a language. The `Languages` struct has three members, `eng`, `ger` and `rus`, and `initialise`, `lookup` and `wordSet` each name those members again. What belongs to a language, namely its code, its code pages and its script, has to be pieced together from several function bodies.

`initialise` loads the three members with three nearly identical calls to `loadLanguage`, and then tests the same three members for null before it gives up and returns 0. `lookup` has an if chain that compares the language string with "rus", "ger" and "eng" to pick a member, and for Russian it also overrides two local code page names. `wordSet` builds an initializer list of three raw pointers and recognises Russian by comparing a pointer with `languages->rus.get()`. Forgetting a language in any one of these places would still compile.

The `codec` function adds a weakness of its own. It receives a name, compares it with "Windows-1251" and "Windows-1252", and returns the Latin-1 codec for anything else. A misspelt or newly introduced code page name would therefore not fail; it would quietly decode or encode with the wrong code page. So even the code page names live in two places, in `lookup` and in `codec`, and the two have to match.

I want one constant table, `languageInfos`, with a row per language. A row holds the code, the code page of incoming words, the code page of answers, and whether the language is written in Cyrillic. Next to it, a `LoadedLanguage` pairs a pointer to its row with the two codecs and the loaded `wordforms::Forms`. `Languages` becomes a vector of those. Since the name `Languages` survives, a `std::shared_ptr<Languages>` still describes what a handle refers to.

A smaller step would be to keep the three members and add a helper that maps a code to a member. That would shorten `lookup`, but `initialise` and `wordSet` would still enumerate the members, and the Cyrillic test would still rest on pointer identity. A map keyed by code would also serve `lookup`, but it would sort the languages by code, and `wordSet` depends on a particular order. A vector filled from the table keeps that order, and a linear search over at most three entries is cheap.

The order matters because `wordSet` returns as soon as the set holds `count` forms. Today it asks Russian, then English, then German. For a Latin-script word with a `count` of 5, English forms go in first, and German forms only fill what room is left. The table therefore lists "rus", "eng" and "ger" in that order, and I put a comment on it so that nobody sorts it later without noticing the effect.

Loading moves into `loadLanguages`, which goes through the table, reads each packed file and keeps only the languages that gave a usable result. The function that reads one file keeps its body, but I rename it to `loadForms`, because it returns a `wordforms::Forms` and the similar names would otherwise be easy to confuse. The files are now read with Russian first instead of English first. Each load uses only the folder and its own code, so this order does not affect the result.

Leaving absent languages out of the vector simplifies the rest. In `initialise`, the test that all three pointers are null becomes a test for an empty vector, and the function still returns 0 in exactly that case. In `wordSet`, the null check goes away, because every entry has its `forms`. In `lookup`, a language that is not installed and a language string that nobody knows both end in a search that finds nothing.

The codecs need some care. The comment on `codec` says that finding a code page by name costs more than a lookup, and the function keeps static pointers for that reason. I keep that property by resolving the codecs in `loadLanguages` and storing them with the language. They are then looked up once per loaded language for each successful load instead of once for the whole process, which is negligible beside reading a packed file. The adapter in the search program calls `initialise` and then works with the handle, so lookups themselves never search for a codec by name.

`QTextCodec::codecForName` can return null, and the present `lookup` answers with an empty byte array when either codec is null. I keep that check in `lookup` rather than dropping the language at load time. `wordSet` works on `QString` and needs no codec, so a language with a missing code page must still count as loaded there, and `initialise` must still give out a handle for it.

As a first example, take an installation where only the English and German files load, and a call to `wordSet` with a Cyrillic word and a `count` of 10. Under the present lines, the Russian pointer is null and is skipped. For the other two, the comparison with `languages->rus.get()` is false while `isCyrillic(word)` is true, so both are skipped and the set is empty. Under the new lines, the vector has two entries whose `cyrillic` is false, the word's flag is true, and both are skipped, so the set is empty again.

As a second example, take `lookup` with the language "ger". At present the chain picks `languages.ger` and leaves the names at "ISO-8859-1" for the word and "Windows-1252" for the answer. The new search finds the entry whose code is "ger", and its row carries the same two names. With "rus", both sides use "Windows-1251" before and after. With a string such as "fra", the present chain leaves `forms` null and returns an empty array, and the new search reaches the end of the vector and returns the same.

The loop that builds the answer keeps its logic: forms that the encoder cannot hold are skipped, and the others are joined with a single space. Only the source of the encoder, the decoder and the `wordforms::Forms` changes. In `wordSet`, I also compute `isCyrillic(word)` once before the loop, because the word does not change between languages. The interface stays as it is, so callers have nothing to adapt.

A test should pin down what a table could silently get wrong. One case should ask `forms` for a word in each of the three languages and compare the bytes, including a non-ASCII letter such as a German umlaut, which would show a wrong code page. Another should call `wordSet` with a small `count` for a word known to both English and German, which fixes the order. A third should initialise from a folder with only one packed file and expect a nonzero handle, and from a folder with none and expect 0.

@@ -12,8 +12,11 @@
 #include <QObject>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,34 @@
 // answers are kept until this many are held, then forgotten all at once.
 constexpr int maxKeptAnswers = 8192;
 
-struct Languages
+// What sets a language apart from the others.
+struct LanguageInfo
 {
-    std::unique_ptr<wordforms::Forms> eng, ger, rus;
+    const char *code;           // in calls and in the packed file's name
+    const char *wordCodePage;   // of the words asked about
+    const char *answerCodePage; // of the forms given back
+    bool cyrillic;              // the script of its words
 };
 
-std::unique_ptr<wordforms::Forms> loadLanguage(const QString &folder, const char *code)
+// A word set stops at its count, so this order decides whose forms come first.
+constexpr LanguageInfo languageInfos[] = {
+    {"rus", "Windows-1251", "Windows-1251", true},
+    {"eng", "ISO-8859-1", "Windows-1252", false},
+    {"ger", "ISO-8859-1", "Windows-1252", false},
+};
+
+// A language whose packed file is read in.
+struct LoadedLanguage
+{
+    const LanguageInfo *info;
+    QTextCodec *decoder, *encoder; // null when Qt lacks the code page
+    std::unique_ptr<wordforms::Forms> forms;
+};
+
+// Only the languages with a usable packed file, in the order of languageInfos.
+using Languages = std::vector<LoadedLanguage>;
+
+std::unique_ptr<wordforms::Forms> loadForms(const QString &folder, const char *code)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("morphology/%1.forms").arg(QLatin1String(code))));
     if (!f.open(QIODevice::ReadOnly) || f.size() > maxPackSize)
@@ -39,13 +64,19 @@
     return std::make_unique<wordforms::Forms>(language);
 }
 
-// Finding a code page by name costs more than a lookup: once each.
-QTextCodec *codec(const char *name)
+Languages loadLanguages(const QString &folder)
 {
-    static QTextCodec *const cp1251 = QTextCodec::codecForName("Windows-1251");
-    static QTextCodec *const cp1252 = QTextCodec::codecForName("Windows-1252");
-    static QTextCodec *const latin1 = QTextCodec::codecForName("ISO-8859-1");
-    return qstrcmp(name, "Windows-1251") == 0 ? cp1251 : qstrcmp(name, "Windows-1252") == 0 ? cp1252 : latin1;
+    Languages languages;
+    for (const LanguageInfo &info : languageInfos) {
+        auto forms = loadForms(folder, info.code);
+        if (!forms)
+            continue;
+        // Finding a code page by name costs more than a lookup: done here, not there.
+        QTextCodec *decoder = QTextCodec::codecForName(info.wordCodePage);
+        QTextCodec *encoder = QTextCodec::codecForName(info.answerCodePage);
+        languages.push_back({&info, decoder, encoder, std::move(forms)});
+    }
+    return languages;
 }
 
 bool isCyrillic(const QString &word)
@@ -67,12 +98,8 @@
 public:
     quint32 initialise(const QByteArray &programFolder) override
     {
-        const QString folder = QString::fromLocal8Bit(programFolder);
-        auto languages = std::make_shared<Languages>();
-        languages->eng = loadLanguage(folder, "eng");
-        languages->ger = loadLanguage(folder, "ger");
-        languages->rus = loadLanguage(folder, "rus");
-        if (!languages->eng && !languages->ger && !languages->rus)
+        auto languages = std::make_shared<Languages>(loadLanguages(QString::fromLocal8Bit(programFolder)));
+        if (languages->empty())
             return 0;
         QMutexLocker lock(&lock_);
         const quint32 handle = ++lastHandle_;
@@ -114,10 +141,11 @@
         const auto languages = find(handle);
         if (!languages || count <= 0)
             return set;
-        for (const auto *forms : {languages->rus.get(), languages->eng.get(), languages->ger.get()}) {
-            if (!forms || (forms == languages->rus.get()) != isCyrillic(word))
+        const bool cyrillic = isCyrillic(word);
+        for (const LoadedLanguage &language : *languages) {
+            if (language.info->cyrillic != cyrillic)
                 continue;
-            for (const QString &form : forms->forms(word)) {
+            for (const QString &form : language.forms->forms(word)) {
                 if (set.size() >= count)
                     return set;
                 set.insert(form);
@@ -131,29 +159,21 @@
     void warmUp(quint32, int) override {}
 
 private:
-    static QByteArray lookup(const Languages &languages, const QByteArray &word, const QByteArray &language)
+    static QByteArray lookup(const Languages &languages, const QByteArray &word, const QByteArray &code)
     {
-        const wordforms::Forms *forms = nullptr;
-        const char *in = "ISO-8859-1", *out = "Windows-1252";
-        if (language == "rus") {
-            forms = languages.rus.get();
-            in = out = "Windows-1251";
-        } else if (language == "ger") {
-            forms = languages.ger.get();
-        } else if (language == "eng") {
-            forms = languages.eng.get();
-        }
-        QTextCodec *decoder = codec(in), *encoder = codec(out);
-        if (!forms || !decoder || !encoder)
+        const auto language = std::find_if(languages.begin(), languages.end(), [&code](const LoadedLanguage &loaded) {
+            return code == loaded.info->code;
+        });
+        if (language == languages.end() || !language->decoder || !language->encoder)
             return {};
         QByteArray answer;
-        for (const QString &form : forms->forms(decoder->toUnicode(word))) {
+        for (const QString &form : language->forms->forms(language->decoder->toUnicode(word))) {
             // A form the code page cannot hold cannot be asked for either.
-            if (!encoder->canEncode(form))
+            if (!language->encoder->canEncode(form))
                 continue;
             if (!answer.isEmpty())
                 answer += ' ';
-            answer += encoder->fromUnicode(form);
+            answer += language->encoder->fromUnicode(form);
         }
         return answer;
     }
